When a sprite asks for an animation its resource file does not hold, the warning names only that file, so a right name paired with the wrong file is slow to trace. The log should also name any other loaded resource file holding that animation.

When an animation cannot be found, AnimationLoad gives the words of AnimationMissingWordsGet to WarningPrintf, records the pair in animationsMissing and returns null. The warning names the file that was asked and the animation that was wanted. That suits a misspelt name, but not a correct name asked of the wrong file. The manager already holds the other loaded files in resourceFiles, so it can say where the name does exist.

I keep the warning's words as they are. The Vorn level check also calls AnimationMissingWordsGet, and what that function returns should not depend on which files happen to be loaded. The extra information goes through DebugLogPrintf, which writes to the log only, raises no alert and does not count as the run's first warning. To test a file I use SpriteResourceFile::SpecificationGet on its definitions. It finds members that have not been loaded as animations yet, which a search of the loaded animations would miss, and it touches no counts.

Suppose "Sprites/Patch" is loaded and holds "Glow", and a sprite asks "Sprites/Board" for "Glow", which that file lacks. Today the log gets only the warning about "Sprites/Board". With the change, a line follows saying that resource file "Sprites/Patch" holds a sprite animation "Glow". If no loaded file has "Glow", the log stays as it is today. The asked file is still in the table at that moment, but it needs no special case, because SpecificationGet gives null for the same missing or null member that made the load fail.

The search runs inside the NameListedCheck branch, so a pair that keeps failing is searched once, against the files loaded at its first failure. Files that are not loaded are not read for the hint. If several files hold the name, each gets its own line. A test should pin down the line for a second loaded file, its absence when no loaded file matches, no repetition on a second request, and unchanged reference counts on the file that is named.

@@ -19,6 +19,24 @@
 {
 SpriteManager SpriteManager::instance;
 
+namespace
+{
+// Logs which of the files hold an animation of that name, loaded or not: a name missing from one
+// file is often a right name asked of the wrong file. No counts are touched.
+void AnimationHoldersLog(const Table<SpriteResourceFile*>& files, const char* animationName)
+{
+    for (int i = 0; i < files.SizeGet(); ++i)
+    {
+        const SpriteResourceFile* file = files[i];
+        if (SpriteResourceFile::SpecificationGet(file->definitions, animationName))
+        {
+            DebugLogPrintf("SpriteManager -- Resource file \"%s\" holds a sprite animation \"%s\"\n",
+                           file->name, animationName);
+        }
+    }
+}
+} // namespace
+
 void SpriteManager::Init()
 {
     initialized = true;
@@ -143,6 +161,7 @@
         if (!NameListedCheck(animationsMissing, missing))
         {
             WarningPrintf("%s", AnimationMissingWordsGet(spriteResourceFile, animationName).c_str());
+            AnimationHoldersLog(resourceFiles, animationName);
             animationsMissing.push_back(missing);
         }
         ResourceFileSpecificationsUnload(spriteResourceFile);
